When a STUN server answers our binding request with an error response, the endpoint diagnostics discard that answer, and the server's row reads as if nothing had come back. That points support at blocked UDP or a dead server, although the server is up and the network path works.

The STUN row should instead show the round trip as a warning and say that the server answered with a STUN error, including the numeric code when the reply carries a valid one. Such an answer should settle the check, and no public address should be reported from it. Successful replies should read as they do today.

The STUN check decides what counts as an answer in the lambda that CheckStun passes to UdpExchange. Today that lambda is just AcceptStunBinding with the cookie required. AcceptStunBinding insists that the first two bytes are 0x01 and 0x01, the type of a binding success response. A binding error response has type 0x0111, so its second byte is 0x11 and the function returns false before it looks at the cookie or the transaction id.

A rejected datagram is probably treated as noise: UdpExchange goes on waiting and sending until the schedule ends, and the check then becomes a "No reply" row. With the default schedule, that deadline is 4000 ms after the first send. So a server that answers promptly with an error costs the full wait, and is then described as silent. For a diagnostics report this is the wrong conclusion, because an error response with our own transaction id proves that UDP works in both directions.

Take a concrete reply of 28 bytes: type 0x0111, declared length 8, the cookie, our transaction id, then an attribute of type 0x0009 and length 4 whose value is 00 00 04 14. Under the present code, AcceptStunBinding returns false at byte 1. Under the new code, CheckStun accepts the datagram. If it arrives 12 ms after the latest send, the row has the value "12 ms", the status "warning" and the reason "The server answered with STUN error 420."

The simplest idea would be to let AcceptStunBinding accept both types. I don't want that, because the function is part of the public header and its name and comment promise a success response. The network health probes also reach the binding exchange through StunExchange, which probably relies on the same test, and a caller there could take an error for a good round trip. So AcceptStunBinding keeps its meaning, and only the lambda in CheckStun admits the second type.

Both acceptance tests still need the same size, cookie and transaction id comparisons. I move these into a helper, AnswersBinding, which takes the expected type as a parameter. AcceptStunBinding becomes a call with kBindingSuccess and passes its cookie argument through, so it gives the same result for every input. For the error type I always require the cookie, as CheckStun already does for success. An error with a foreign transaction id or a wrong cookie is still rejected.

StunRow then has to tell the two replies apart, since Exchange only records that a reply came, along with its bytes. I could add a field to Exchange or a new kind, but that would change the header for something the bytes already say. Calling AnswersBinding again inside StunRow is enough. It is also safe for arbitrary bytes, which matters because the fuzzer calls StunRow directly without any acceptance test in front: a datagram shorter than 20 bytes fails the size check and takes the same path as today.

The error code sits in an attribute, so finding it needs the same walk that ParseStunReply does for addresses. That walk has three details that are easy to get wrong in a second copy: the declared length is capped at the bytes received, a value that runs past the end stops the walk, and each value is padded to a multiple of 4. I would rather have one walk than two, so I move it into NextAttribute, which yields the type and a view of the value and advances the offset. ParseStunReply keeps its address logic and indexes into the value view instead of into the whole datagram.

That part must not change any result for successful replies. The old loop continued while off + 4 <= end, and the helper stops when off + 4 > end, which is the same condition negated. For an attribute at offset 20 with length 5, the old code went on at 24 + 8 = 32, and the helper sets the same offset. If the padding of the last value takes the offset beyond the end, the next call returns false, just as the old loop condition did. The minimum value sizes, 8 bytes in general and 20 for IPv6, stay as they are.

NextAttribute reads the length field at bytes 2 and 3 on every call, and At does not check its range. Its callers therefore have to make sure that the header is complete. ParseStunReply already returns early for fewer than 20 bytes, and StunErrorCode is only called after AnswersBinding has checked the same size. I state that requirement in a comment on the helper. Computing the end again on each call costs almost nothing and saves passing a third piece of state around.

The code itself is split across two bytes of the value: the low three bits of byte 2 hold the hundreds digit, and byte 3 holds the remainder. In the example, 4 and 0x14 give 4 * 100 + 20 = 420. I only accept a hundreds digit from 3 to 6 and a remainder up to 99. A remainder of 200 with a digit of 4 would otherwise appear as 600, a code that the server never sent. A value shorter than 4 bytes is likewise treated as having no code.

A missing or malformed code does not turn the reply back into silence. The type and the transaction id already establish that the server sent an error, so the row says "The server answered with a STUN error." and leaves the number out. Falling through to the existing message about a reply without a public address would be true, but it would hide the more useful fact.

The attribute can also carry a reason phrase, and showing it is tempting. I leave it out, because it is text chosen by the server and its bytes need not be valid UTF-8. Rows end up in an nlohmann::json report, and that library throws by default when it serialises an invalid string. The number is enough to look up the cause, and it keeps the wording of the row under our control.

I choose "warning" rather than "error" for the status because StunRow already treats an answer without an address that way: the server did answer. The public address stays unset, since the branch returns before the address parsing runs. One consequence needs to be clear: the first matching error settles the check, so a server that answers one send with an error and would answer a later one with success now gets the warning. For a diagnostics row, I think reporting the answer that actually came is right, and it avoids the full wait.

A test should feed StunRow the 28-byte reply and pin the value, the status, the reason with 420 and the empty public address. Further cases should cover an error without the code attribute, a value of 2 bytes and a remainder above 99, all with the general text. AcceptStunBinding should still return false for type 0x0111 with either cookie setting. A local server that answers CheckStun with an error would cover the lambda, and a success reply with a 5-byte attribute ahead of the mapped address would guard the shared walk.

@@ -35,6 +35,64 @@
 // not checked, so callers test the size first.
 uint8_t At(std::string_view s, size_t i) {
   return static_cast<uint8_t>(s[i]);
+}
+
+// The STUN message types that answer a binding request.
+constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
+
+// Whether d has the given type and answers the request with this transaction id. True also means
+// that the 20-byte header is complete.
+bool AnswersBinding(std::string_view d, uint16_t type, const uint8_t txid[12], bool cookie) {
+  if (d.size() < 20 || (At(d, 0) << 8 | At(d, 1)) != type)
+    return false;
+  if (cookie && std::memcmp(d.data() + 4, kCookie, 4) != 0)
+    return false;
+  return std::memcmp(d.data() + 8, txid, 12) == 0;
+}
+
+struct StunAttribute {
+  uint16_t type = 0;
+  std::string_view value;
+};
+
+// Reads the attribute at off and moves off to the next one; false ends the walk. The caller has
+// checked that d holds the 20-byte header, and starts with off at 20.
+bool NextAttribute(std::string_view d, size_t& off, StunAttribute& out) {
+  // The declared length is capped at the bytes received, so a reply that claims more cannot push
+  // the walk past the buffer.
+  size_t end = std::min<size_t>(d.size(), (size_t{At(d, 2)} << 8 | At(d, 3)) + 20);
+  if (off + 4 > end)
+    return false;
+  size_t len = size_t{At(d, off + 2)} << 8 | At(d, off + 3);
+  size_t value = off + 4;
+  if (len > end - value)
+    return false;
+  out.type = static_cast<uint16_t>(At(d, off) << 8 | At(d, off + 1));
+  out.value = d.substr(value, len);
+  // Values are padded to a multiple of 4, so a length of 5 advances by 8.
+  off = value + ((len + 3) & ~size_t{3});
+  return true;
+}
+
+// The code of an error response, or no value when it is missing or malformed. The reason phrase
+// after it is not used: the server chooses its bytes, which need not be valid UTF-8.
+std::optional<int> StunErrorCode(std::string_view d) {
+  size_t off = 20;
+  StunAttribute attribute;
+  while (NextAttribute(d, off, attribute)) {
+    if (attribute.type != 0x0009)
+      continue;
+    if (attribute.value.size() < 4)
+      return std::nullopt;
+    // The hundreds digit and the remainder are sent apart: 4 and 20 make 420.
+    int hundreds = At(attribute.value, 2) & 0x07;
+    int remainder = At(attribute.value, 3);
+    if (hundreds < 3 || hundreds > 6 || remainder > 99)
+      return std::nullopt;
+    return hundreds * 100 + remainder;
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -156,11 +214,7 @@
 // Accepts a binding success response, type 0x0101. With cookie false, the transaction id alone
 // ties the reply to the request.
 bool AcceptStunBinding(std::string_view d, const uint8_t txid[12], bool cookie) {
-  if (d.size() < 20 || At(d, 0) != 0x01 || At(d, 1) != 0x01)
-    return false;
-  if (cookie && std::memcmp(d.data() + 4, kCookie, 4) != 0)
-    return false;
-  return std::memcmp(d.data() + 8, txid, 12) == 0;
+  return AnswersBinding(d, kBindingSuccess, txid, cookie);
 }
 
 // Walks the attributes after the header. An XOR-mapped address wins at once; a plain one is kept
@@ -174,28 +228,22 @@
   uint8_t key[16];
   std::memcpy(key, kCookie, 4);
   std::memcpy(key + 4, txid, 12);
-  // The declared length is capped at the bytes received, so a reply that claims more cannot push
-  // the walk past the buffer.
-  size_t end = std::min<size_t>(d.size(), (size_t{At(d, 2)} << 8 | At(d, 3)) + 20);
   size_t off = 20;
-  while (off + 4 <= end) {
-    uint16_t type = static_cast<uint16_t>(At(d, off) << 8 | At(d, off + 1));
-    size_t len = size_t{At(d, off + 2)} << 8 | At(d, off + 3);
-    size_t value = off + 4;
-    if (len > end - value)
-      break;
-    bool xorMapped = type == 0x0020;
-    if ((type == 0x0001 || xorMapped) && len >= 8) {
-      uint8_t family = At(d, value + 1);
+  StunAttribute attribute;
+  while (NextAttribute(d, off, attribute)) {
+    std::string_view value = attribute.value;
+    bool xorMapped = attribute.type == 0x0020;
+    if ((attribute.type == 0x0001 || xorMapped) && value.size() >= 8) {
+      uint8_t family = At(value, 1);
       // IPv4 needs 8 value bytes and IPv6 needs 20, 4 of them for family and port. Another family,
       // or too short an IPv6 value, gives 0 and is passed over.
-      size_t addrLen = family == 1 ? 4 : (family == 2 && len >= 20 ? 16 : 0);
+      size_t addrLen = family == 1 ? 4 : (family == 2 && value.size() >= 20 ? 16 : 0);
       if (addrLen) {
-        uint16_t port = static_cast<uint16_t>(At(d, value + 2) << 8 | At(d, value + 3));
+        uint16_t port = static_cast<uint16_t>(At(value, 2) << 8 | At(value, 3));
         uint8_t addr[16];
         // For example, a first byte 0xE1 with key byte 0x21 gives 0xC0, which is 192.
         for (size_t i = 0; i < addrLen; ++i)
-          addr[i] = At(d, value + 4 + i) ^ (xorMapped ? key[i] : 0);
+          addr[i] = At(value, 4 + i) ^ (xorMapped ? key[i] : 0);
         char text[46];
         if (::inet_ntop(family == 1 ? AF_INET : AF_INET6, addr, text, sizeof text)) {
           // The port is XORed with the cookie's first two bytes: 0x3254 becomes 0x1346, port 4934.
@@ -207,8 +255,6 @@
         }
       }
     }
-    // Values are padded to a multiple of 4, so a length of 5 advances by 8.
-    off = value + ((len + 3) & ~size_t{3});
   }
   return remembered;
 }
@@ -282,8 +328,17 @@
   case Exchange::reply:
     break;
   }
+  std::string ms = std::to_string(ex.ms) + " ms";
+  // An error response still proves that the server is up and that UDP gets through both ways.
+  if (AnswersBinding(ex.bytes, kBindingError, txid, true)) {
+    std::optional<int> code = StunErrorCode(ex.bytes);
+    row.value = ms;
+    row.status = "warning";
+    row.reason = code ? "The server answered with STUN error " + std::to_string(*code) + "."
+                      : "The server answered with a STUN error.";
+    return result;
+  }
   MappedAddress mapped = ParseStunReply(ex.bytes, txid);
-  std::string ms = std::to_string(ex.ms) + " ms";
   // The server did answer, so this is a warning rather than an error, and publicIp stays unset.
   if (!mapped.address) {
     row.value = ms;
@@ -320,7 +375,11 @@
   random(txid, sizeof txid);
   Exchange ex = UdpExchange(
       entry.host, entry.port, StunBindingRequest(txid),
-      [&txid](std::string_view d) { return AcceptStunBinding(d, txid, true); }, schedule);
+      [&txid](std::string_view d) {
+        // An error response settles the check too; StunRow tells the two apart.
+        return AcceptStunBinding(d, txid, true) || AnswersBinding(d, kBindingError, txid, true);
+      },
+      schedule);
   return StunRow(entry, ex, txid);
 }
 
